Pref callBack accepts a single function or a list of functions, but the filterInput and postInput preferences treat their value as one function. Two packages that each want to filter or observe input therefore cannot both be installed. Let both input preferences take a list as well. Filters run in order, each receiving the previous one's answer, and every postInput function sees the filtered statement. An empty list, or a NIL entry, means no hook. When a listed function fails, the error still ends the statement, but the others must stay installed. Single functions and callBack keep working as they do.

The evaluator runs user functions from three preferences: callBack, filterInput and postInput. MEV_callback tests whether its value is a DOM_LIST and, if so, calls each son in turn. The two input preferences have no such test. MEV_main_eval only asks whether the value is null or DOM_NIL and then hands the address of the preference to call_input_hook, which passes the whole value to MIO_call_eval as the function to apply.

So a list in filterInput is applied to the statement as if the list itself were a function. Whatever that yields then replaces the statement, or NULL does if nothing comes back. That is never what someone who writes a list there means. The practical result is that one preference holds one function, and a second package that wants to filter input has to overwrite the first or wrap it by hand.

The failure rule makes wrapping unattractive too. call_input_hook catches MEVT_error, sets the preference to ZELV_CAT_NIL and raises the error again. The comment gives a good reason: a hook that always fails would also fail the input that resets it. But if one function is a hand-made combination of three, a fault in one part removes all three. With a list I can keep the rule and narrow it to the function that failed.

The list test could simply be repeated in the filter and post branches. That would leave three loops over the same kind of value, each with its own way of keeping the value alive. I prefer one walker, each_hook, which accepts the value of any of the three preferences. It does nothing for null or nil, calls the function once for a single value, and goes through the sons for a list. It also passes the position, because the input hooks need that to remove the right entry.

Lifetime is the first thing to get right. MEV_callback already holds an extra reference because a callback may assign a new callback while it runs. The same can happen to an input hook, and with a list the loop would go on reading a freed cell. I therefore put the Held reference inside each_hook, so that all three preferences are protected in the same way, and MEV_callback no longer needs a holder of its own.

The input hooks need error handling that the callback must not get. MEV_callback runs its functions under traperror, prints a warning and carries on, whereas an input hook's error has to reach the catch in MEV_main_eval. So a second helper, run_input_hooks, sits on top of each_hook. It takes the address of the preference and a step to perform for each function. If the step raises MEVT_error, it drops the hook and raises the error again, just as call_input_hook does today.

The two steps differ only in what they do with the answer. The filter step replaces the held statement by the answer, or by ZELV_CAT_NULL when the answer is null. Doing this inside the step, once per function, means that the next filter always has a statement to receive. The postInput step frees the answer, so each function in that list sees the same filtered statement and cannot change it. The ZELV_REAL_PROC_DEPTH test stays in front of the whole postInput walk.

Take filterInput = [f, g] and the input x. Under the present lines the call is MIO_call_eval([f, g], x), with the list in the function position, so neither f nor g is applied as a filter of its own. Under the new lines f is called with x. If it answers y, then g is called with y, and g's answer is what MEV_execute runs and what MHI_insert_history records. With filterInput = f, there is one call with x, as today.

Now take filterInput = [f, g, h] where g raises an error. Today a failing call sets the entire preference to nil. With the change, f runs, g fails at position 1, and the preference becomes [f, h]. The error still ends this statement, so h does not run and nothing is executed. At the next input f and h are called. If the list has a single entry and that entry fails, the preference becomes nil and no empty list is left behind.

A listed hook may replace its own preference and then fail. The position belongs to the old list, so using it on the new value could remove an innocent function or read past the end. I compare the current value of the preference with the list being walked and leave a different value alone, since it has not failed anything yet. If it does fail, the next input deals with it. The comparison by address is sound because the walker's reference keeps the old list from being freed and its address from being reused. A single function keeps the present rule, where the preference becomes nil whatever it holds by then.

Removing an entry must not alter the list that is being walked, or a list that a user variable shares with the preference. I rely on remove_son for this. It should go through MMMchange, which the memory header describes as copy-on-write, so the preference gets a private copy whenever the cell is shared, and here it always is, because the walker holds it. The signature has to be computed again afterwards, so the drop ends with MSG_sig on the new list.

A NIL entry in a list needs a decision. On its own, nil means that no hook is set, so calling it as a filter inside a list would be surprising and could replace the statement. run_input_hooks skips such entries. I do not put that test into each_hook, because MEV_callback today calls every son of its list whatever it is, and that behaviour should not move. An empty list calls nothing and leaves the statement as it came in.

For MEV_callback the change is only where the loop lives. It still saves MEVV_interrupt first and writes it back last, each function still starts with a count of 0, and the warning text is the same. When no callback is set, each_hook returns at once and the count is written back unchanged, which has the same effect as the early return. One thing remains to be checked outside this code: the functions that set filterInput and postInput may test their argument's type, and if they refuse lists, they need to be relaxed before users can benefit.

A test should set MEVV_pref directly and pin down the order, using two filters whose composition is not commutative. It should check that both postInput functions receive the filtered statement, that [f, g, h] with a failing g gives a null result and leaves [f, h], and that a failing sole entry leaves nil. An empty list and a list with a NIL entry should evaluate the statement normally. The single function that fails and is replaced by nil deserves a case as well, since its path now runs through the shared helpers.

@@ -3,7 +3,8 @@
  * to a handler that returns a new reference or null. Identifiers are replaced by their values one
  * level deeper, with MEVV_ACT_DEPTH held against MEVV_LEVEL and MEVV_MAXLEVEL; calls evaluate
  * their operator first and then enter native code, a procedure or a domain method. MEV_main_eval
- * wraps a whole statement with the input hooks, the history and the catching of errors.
+ * wraps a whole statement with the input hooks, the history and the catching of errors. An input
+ * hook preference holds a function or a list of functions, as the callback preference does.
  * MEV_quick_exec shortens the way to built-ins with a memo that is valid for one value generation
  * and frame. MEV_init must fill the table and the slot names before anything is evaluated, and
  * MEV_exit releases them.
@@ -241,6 +242,26 @@
     MMMnewcounter(cell, n - 1);
 }
 
+// ----- preference hooks ----------------------------------------------------
+
+// Null and nil both stand for "no hook".
+bool hook_set(MMMTheader* value) { return value && MTR_category(value) != DOM_NIL; }
+
+// Calls run(function, position) for the value of a hook preference: once with position 0 for a
+// single function, in order for the entries of a list, and not at all when no hook is set.
+template <class Run>
+void each_hook(MMMTheader* value, Run run) {
+    if (!hook_set(value)) return;
+    // A hook may itself assign its preference; the extra reference keeps the list or function
+    // being run alive until the end.
+    Held hold(MMMcopy(value));
+    if (MTR_category(value) != DOM_LIST) {
+        run(value, 0);
+        return;
+    }
+    for (size_t i = 0; i < MMMcounter(value); ++i) run(MTR_son(value, i), i);
+}
+
 // The arguments treated as the flags ask (0x100 as they stand, 0x80
 // flattened with mode 2, else evaluated at row 22).
 MMMTheader* plain_args(MMMTheader* call, int32_t flags) {
@@ -502,23 +523,49 @@
 }
 
 namespace {
-// Applies an input hook to the statement. A hook that fails is dropped
-// (its error is reported as the statement's): kept, it would fail every
-// later input too, the one that resets it included.
-MMMTheader* call_input_hook(MMMTheader** hook, MMMTheader* statement) {
-    try {
-        return MIO_call_eval(*hook, statement);
-    } catch (const MEVT_error&) {
-        // Nil is the value that MEV_main_eval takes for "no hook", so the next input runs without
-        // it.
+// Takes the function that failed out of its preference. value is what the preference held when
+// its hooks were started, still referenced by the caller, and i the position of the function.
+void drop_input_hook(MMMTheader** hook, MMMTheader* value, size_t i) {
+    if (MTR_category(value) != DOM_LIST) {
+        // Nil is the value that each_hook takes for "no hook", so the next input runs without it.
         MMMreplace(hook, ZELV_CAT_NIL);
-        throw;
-    }
+        return;
+    }
+    // One of the hooks has assigned the preference meanwhile: the position says nothing about the
+    // new value, which has not failed yet.
+    if (*hook != value) return;
+    if (MMMcounter(value) == 1) {
+        MMMreplace(hook, ZELV_CAT_NIL);
+        return;
+    }
+    // The list is shared with the walk, so the preference gets a private, shorter copy.
+    remove_son(hook, i);
+    MSG_sig(*hook);
+}
+
+// Calls step(function) for each function of an input hook preference; nil entries of a list are
+// passed over. A hook that fails is dropped (its error is reported as the
+// statement's): kept, it would fail every later input too, the one that
+// resets it included. The other functions of a list stay installed, but
+// those after the failed one are not called for this statement.
+template <class Step>
+void run_input_hooks(MMMTheader** hook, Step step) {
+    MMMTheader* value = *hook;
+    each_hook(value, [&](MMMTheader* function, size_t i) {
+        if (!hook_set(function)) return;
+        try {
+            step(function);
+        } catch (const MEVT_error&) {
+            drop_input_hook(hook, value, i);
+            throw;
+        }
+    });
 }
 }  // namespace
 
 // Returns the caller's own reference, or null after an error. A raised MEVT_error ends here and is
 // not passed on; the hooks run inside the same try block, so their errors end the statement too.
+// Both input hook preferences hold a function or a list of functions, which are called in order.
 MMMTheader* MEV_main_eval(MMMTheader* statement, bool interactive, bool /*ignored*/, bool record) {
     Held stmt(MMMcopy(statement));
     ZELV_env.setStatusContinue();
@@ -528,19 +575,19 @@
             if (ZELV_env.getDebugMode() & ZEL_DEBUG) ZELV_lang_services.debug_reset_last_info();
             MEVV_calctime = static_cast<int32_t>(std::time(nullptr));
         }
-        MMMTheader* filter = MEVV_pref.filterInput;
-        if (filter && MTR_category(filter) != DOM_NIL) {
-            MMMTheader* r = call_input_hook(&MEVV_pref.filterInput, stmt.cell);
-            // The filter's answer replaces the statement for everything that follows: the second
-            // hook, the execution and the history. A null answer becomes the null object, so there
-            // is still a statement to execute.
+        run_input_hooks(&MEVV_pref.filterInput, [&](MMMTheader* function) {
+            MMMTheader* r = MIO_call_eval(function, stmt.cell);
+            // A filter's answer replaces the statement for everything that follows: the remaining
+            // filters, the postInput hooks, the execution and the history. A null answer becomes
+            // the null object, so there is still a statement to pass on and to execute.
             stmt.reset(r ? r : MMMcopy(ZELV_CAT_NULL));
-        }
-        MMMTheader* post = MEVV_pref.postInput;
-        // Only runs outside procedures, and its result is thrown away: it sees the filtered
-        // statement but cannot change it.
-        if (ZELV_REAL_PROC_DEPTH == 0 && post && MTR_category(post) != DOM_NIL)
-            MMMfree(call_input_hook(&MEVV_pref.postInput, stmt.cell));
+        });
+        // These only run outside procedures, and their results are thrown away: each sees the
+        // filtered statement but cannot change it.
+        if (ZELV_REAL_PROC_DEPTH == 0)
+            run_input_hooks(&MEVV_pref.postInput, [&](MMMTheader* function) {
+                MMMfree(MIO_call_eval(function, stmt.cell));
+            });
         result = MEV_execute(stmt.cell);
         if (record) MHI_insert_history(stmt.cell, result);
     } catch (const MEVT_error&) {
@@ -1146,12 +1193,7 @@
 
 void MEV_callback() {
     const uint32_t kept = MEVV_interrupt;
-    MMMTheader* value = MEVV_pref.callBack;
-    if (!value || MTR_category(value) == DOM_NIL) return;
-    // The callback may itself assign a new callback; the extra reference keeps the list or
-    // function being run alive until the end.
-    Held hold(MMMcopy(value));
-    auto callOne = [](MMMTheader* f) {
+    auto callOne = [](MMMTheader* f, size_t) {
         // Each function starts with a fresh count, so the count reached by the interrupted
         // evaluation does not trigger the periodic check again at once.
         MEVV_interrupt = 0;
@@ -1164,11 +1206,7 @@
             MIO_printf(MIOV_ot_warning, "%s",
                        "An error occurred when executing 'CallBack' function\n");
     };
-    if (MTR_category(hold.cell) == DOM_LIST) {
-        for (size_t i = 0; i < MMMcounter(hold.cell); ++i) callOne(MTR_son(hold.cell, i));
-    } else {
-        callOne(hold.cell);
-    }
+    each_hook(MEVV_pref.callBack, callOne);
     MEVV_interrupt = kept;
 }
 
